The tests for absent resources only cover a page or sound that is missing altogether. SaveHTMLResource also promises false for an empty resource, and the sound players promise silence for an image they cannot play, yet no test here holds them to that. Please cover an empty page, a sound whose container is not RIFF, and a sound whose samples are not PCM. The page must be refused, both sounds must raise nothing and leave the call chain empty, and the Linux player must play no bytes and still accept a good sound afterwards. A damaged resource should fail as quietly as a missing one.

The opening comment of this test file states its scope: without the sound or the page among the resources there is silence and no page, nothing raised and nothing reported. That describes a lookup that finds nothing. A lookup that succeeds but returns bytes the program cannot use is a different situation, and the comment does not mention it. The declared contracts do treat the two alike. SaveHTMLResource returns false when the resource is missing or empty, and the players are documented as silent both for a missing resource and for an image they refuse.

The gap matters because the two situations probably take different branches. A missing resource is a std::nullopt from the lookup, so a single test on the optional is enough to stop. An empty page is an engaged optional with a size of zero, and a malformed sound is an engaged optional with a plausible size. A regression in the size check or in the WAVE validation would therefore leave the missing-resource cases green.

For the page, I serve an empty vector under kPage and call SaveHTMLResource. The variable saved starts as true, so CHECK_FALSE(saved) passes only if the call really returns false. Under the present cases this input is never tried. With the new case, a zero-byte page has to give false, raise no exception and leave g_callChain empty. I clear g_callChain first, because it is a process-wide string and text from an earlier test would make the check meaningless.

I deliberately do not assert that no file exists after the empty page. The contract says that false is returned for an empty resource and that whatever was written by then stays, but it does not say whether the target is opened before the size is examined. Pinning that down would turn an implementation detail into a requirement. The case removes its file before and after the call instead, so it leaves nothing behind in either situation.

For the sounds, I want images that differ from a playable one in exactly one respect, so I derive them from TinyWave rather than inventing arbitrary bytes. The first copy has its byte 0 changed from 'R' to 'X', so the container tag is no longer RIFF. The second copy has byte 20 changed to 3. In this layout the RIFF header takes 12 bytes and the header of the format chunk takes 8, so byte 20 is the low byte of the format tag. The value 1 there means PCM, and 3 means IEEE float. Everything else, including the sizes, stays valid.

Changing single bytes is also safer than truncating the image. The system's player on Windows takes an image from memory and relies on the sizes inside it, so a buffer of a few bytes could make a test read past its end. Both of my images keep the full length of TinyWave, and their length fields remain truthful. A truncated image would be a fair subject for a test of the WAVE parser itself, but it does not belong in a case that runs through the real players.

On Windows the ISoundPlayer interface offers only PlayLoop and Stop, so there is no count to inspect. The new case there checks what can be observed: PlayLoop and Stop do not throw for either image, and the call chain stays empty. Calling Stop inside the loop matters as well, because the player works in place from the resource memory. If an image were accepted after all, it would no longer be playing when the vectors go out of scope.

On Linux, BytesPlayed gives a stronger check. With the dummy driver and the same 300 millisecond wait as in the neighbouring case, each refused image must leave the count at 0. A zero alone could also mean that the audio never works in this setup, so the same player then receives the unmodified TinyWave and must report more than 0. For the float image, for example, the expected sequence is 0 bytes, then Stop, then a positive count. This also shows that a refusal does not leave the player unusable.

I create a new CSdlSoundPlayer for each image. I have not checked whether BytesPlayed starts again from zero on a new PlayLoop, and with a fresh player the answer does not matter for the zero check. The cost is two waits per image, so 1.2 seconds for the two images together, which I accept because the existing case already measures real-time playback in the same way.

The lookup set by ServeOnly refers to the served bytes rather than copying them, so lifetimes need care. I keep the refused images in a named vector that outlives the loop, and each case ends with SetResourceLookup({}) so that no later test sees a dangling lookup. The opening comment also has to grow, since the file now covers resources that are present but unusable.

@@ -1,5 +1,6 @@
 // Without the sound or the page among the resources: silence and no page, nothing
-// raised, nothing reported.
+// raised, nothing reported. A resource that is there but unusable (an empty page, a
+// sound that is not a PCM WAVE image) is refused just as quietly.
 #include <doctest/doctest.h>
 
 #include <chrono>
@@ -53,6 +54,17 @@
             0x80, 0x90, 0xa0, 0xb0, 0x70, 0x60, 0x50, 0x40};
 }
 
+// Images as long as TinyWave's that are no PCM WAVE: the first names another container,
+// the second another sample encoding.
+std::vector<std::vector<unsigned char>> RefusedWaves()
+{
+    std::vector<unsigned char> notRiff = TinyWave();
+    notRiff[0] = 'X';
+    std::vector<unsigned char> notPcm = TinyWave();
+    notPcm[20] = 3; // the format tag: IEEE float instead of PCM
+    return {notRiff, notPcm};
+}
+
 } // namespace
 
 TEST_CASE("without the page no file is written and nothing is raised")
@@ -77,6 +89,22 @@
     SetResourceLookup({});
 }
 
+TEST_CASE("an empty page is refused and nothing is raised")
+{
+    const std::string path = "arcveil-empty-page-test.htm";
+    std::remove(path.c_str());
+    g_callChain.clear();
+    const std::vector<unsigned char> empty{};
+
+    ServeOnly(kPage, empty);
+    bool saved = true;
+    CHECK_NOTHROW(saved = SaveHTMLResource(kPage, path.c_str()));
+    CHECK_FALSE(saved);
+    CHECK(g_callChain.empty());
+    std::remove(path.c_str());
+    SetResourceLookup({});
+}
+
 #if defined(_WIN32)
 TEST_CASE("without the sound the player is never started")
 {
@@ -88,6 +116,19 @@
     ServeOnly(kSound, wave);
     SystemSoundPlayer().PlayLoop(kSound);
     SystemSoundPlayer().Stop();
+    SetResourceLookup({});
+}
+
+TEST_CASE("a sound that is not PCM WAVE raises nothing")
+{
+    g_callChain.clear();
+    const std::vector<std::vector<unsigned char>> refused = RefusedWaves();
+    for (const std::vector<unsigned char>& image : refused) {
+        ServeOnly(kSound, image);
+        CHECK_NOTHROW(SystemSoundPlayer().PlayLoop(kSound));
+        CHECK_NOTHROW(SystemSoundPlayer().Stop());
+    }
+    CHECK(g_callChain.empty());
     SetResourceLookup({});
 }
 #else
@@ -111,4 +152,29 @@
     player.Stop();
     SetResourceLookup({});
 }
+
+TEST_CASE("a sound that is not PCM WAVE plays nothing and raises nothing")
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    g_callChain.clear();
+    const std::vector<unsigned char> wave = TinyWave();
+    const std::vector<std::vector<unsigned char>> refused = RefusedWaves();
+    for (const std::vector<unsigned char>& image : refused) {
+        ServeOnly(kSound, image);
+        CSdlSoundPlayer player;
+        CHECK_NOTHROW(player.PlayLoop(kSound));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CHECK(player.BytesPlayed() == 0);
+        CHECK_NOTHROW(player.Stop());
+
+        // The same player still takes a sound it can play.
+        ServeOnly(kSound, wave);
+        player.PlayLoop(kSound);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        CHECK(player.BytesPlayed() > 0);
+        player.Stop();
+    }
+    CHECK(g_callChain.empty());
+    SetResourceLookup({});
+}
 #endif
